Some CardDropTest checks can pass although the card misbehaves. The swipe and focus-loss tests look for unwanted callbacks by exact text, so a lift or an end that carries another point or target goes unnoticed. The swipe test also ignores dragging and end reports, and the two tests that lift the card over a target discard the log of the lift and the move unread. Make these checks catch such reports. Also cover a held press released in place, a swipe released over a drop target, and a lifted card that moves off a target.

The log entries for the card's lift, dragging and end callbacks carry data: a lift has its point, and dragging and end have a point and a target name. `log.Count` compares whole entries, so it answers "did exactly this text arrive". That suits a positive check. It is the wrong question when a test wants to say that a callback did not arrive at all, because the test then has to guess every text the faulty call could produce.

The swipe test shows the problem. It adds `log.Count("lift(375,667)")` and `log.Count("lift(400,667)")` and expects 0. Suppose the card lifts by mistake and reports a point between the two, so that the log holds `lift(388,667)`. Both counts are 0, the sum is 0, and the check passes although the swipe did lift the card. Counting by callback name gives 1 for the same log, and the check fails as it should.

The same test has a second hole. It checks the lift, the tap and the view's three entries, but it says nothing about the card's own dragging and end callbacks. An entry such as `end(400,667):nil` after a plain swipe satisfies every expectation there today. A consumer of `onDragEnd` would probably treat that call as a finished drop, so this mistake matters at least as much as a false lift.

The focus-loss test repeats the pattern after focus returns. It rules out `end(375,1000):nil` and `end(375,1000):Under`, which covers both targets but only one point. If the card ended a second time with its old press point, the entry would be `end(375,667):nil`, both counts would stay 0, and the test would pass. With a count over every end entry, the result is 1 against an expected 0.

I therefore want one fixture helper, `CallbackCount`, that takes a callback's name and counts the entries beginning with that name and an opening bracket. The bracket matters because it closes the name: a request for "end" cannot pick up some longer name that merely begins with those letters. The view's entries begin with "view.", so `view.end` does not count as an end of the card either.

I considered comparing `log.Joined()` in the swipe test instead, since that rules out everything unexpected at once. However, the test deliberately accepts one or more `view.drag` entries through `EXPECT_GE`, and a fixed string would turn that into an exact number. That number is not what the test is about, so counting by name keeps the tolerance and still closes the hole. Listing more points in the existing sum would only move the gap.

The helper belongs in this fixture and not in `HookLog`. That log is shared by the engine tests and knows nothing about entries with a bracketed point, which is a convention of this fixture's own callbacks. `HookLog` keeps its entries in a public vector, so reading them from here needs no change to the shared header. The tap stays with `log.Count("clicked")`, because its entry carries no data and exact comparison is right for it.

The other weakness is in the two tests that lift the card and carry it to a target. Each presses, waits 0.6 s, moves and then calls `log.Clear()` without looking at what has arrived. The stacked-target test promises in its name that the top target is reported once, yet an early `end(375,1000):Upper` during the move would be erased before the release, and the comparison afterwards would still match. The evidence has to be read before it is discarded.

To do that without repeating the same lines, I put the press and the wait into `LiftCard`, which expects exactly `lift(375,667)` and then clears the log. Clearing is safe there because the complete content has just been compared. A test that uses it starts from a known state, and a card that fails to lift is reported at the lift and not only through a puzzling mismatch later. The first test keeps its own 0.35 s and 0.2 s steps, since finding the moment of the lift is its subject.

After the move, the stacked-target test can count. It moves in 2 frames, so I expect two dragging entries, exactly one `dragging(375,1000):Upper`, and no end yet. I avoid spelling out the halfway point, which is at a height of 833.5 and would tie the check to how `Text` rounds. The focus-loss test moves in a single frame, so there the whole log can be compared: `view.begin dragging(375,1000):Under`. This also proves that the card had found the target before focus was lost, which makes the later `:nil` meaningful.

Three gestures deserve cases of their own because they sit between the existing ones. The first is a held press that is released without any movement. `CardDragable` documents a tap as a release with little movement while the card is resting, and a lifted card is not resting. The movement here is zero, so only the lifted state separates an end from a tap. The expected log is just `end(375,667):nil`: no drag began, so the view has nothing to finish.

The second is a swipe that finishes over a drop target. Here a confusion between scrolling and dropping would do real harm, because a target is available to be named. The case moves to (375, 1000) in 2 frames, far beyond the 20 pixels that `CardDragable` gives as its limit for a lift. It expects no lift, dragging, end or tap, while the view still gets one begin and one end. Without a target under the release point, the existing swipe cannot tell whether the target is ignored.

The third is a lifted card that reaches a target and then leaves it. The header says that the drop search reuses one hit list shared by every card, so a stale result is a plausible mistake. The case first expects `dragging(375,1000):Passed`, then moves to a height of 850, where neither the target nor the view lies, and expects `dragging(375,850):nil`. The release must agree with `end(375,850):nil view.end`. I use exact strings here, since each phase is a single frame with a known result.

All of these expectations rest on the behaviour that `CardDragable` documents and on the sequences the first test already fixes, so I expect them to hold with the card as it is. One point I leave out on purpose is whether a release after focus loss may count as a tap. That probably depends on whether the summed movement is reset when focus goes, and it would have to be checked in the card's implementation first.

@@ -83,6 +83,24 @@
         target->AddComponent<Drop>();
         return target;
     }
+    // Presses the card and holds it past the hold time. The lift is checked before the log is
+    // emptied, so a test that starts here compares only what comes after the lift.
+    void LiftCard() {
+        pointer.Press({375, 667});
+        frames.StepSeconds(0.6);
+        EXPECT_EQ(log.Joined(), "lift(375,667)");
+        log.Clear();
+    }
+    // How many entries one of the card's callbacks wrote, whatever point and target they carry:
+    // "end" counts "end(375,700):nil" as well as "end(375,1000):Upper", but not "view.end". The
+    // bracket closes the name, so a longer name with the same beginning does not match.
+    size_t CallbackCount(const std::string& callback) const {
+        const std::string start = callback + "(";
+        size_t n = 0;
+        for (const std::string& entry : log.entries)
+            if (entry.starts_with(start)) ++n;
+        return n;
+    }
     Ref<CardDragable> card;
 };
 
@@ -104,6 +122,14 @@
     EXPECT_EQ(log.Joined(), "end(375,700):nil view.end");
 }
 
+TEST_F(CardDropTest, AHeldPressReleasedInPlaceEndsWithoutATap) {
+    LiftCard();
+    pointer.Release();
+    // The pointer never moved, which would make a tap of a resting card. No drag began either, so
+    // the view has nothing to end.
+    EXPECT_EQ(log.Joined(), "end(375,667):nil");
+}
+
 TEST_F(CardDropTest, ASwipeScrollsAndNeverLiftsThatPress) {
     pointer.Press({375, 667});
     pointer.MoveTo({400, 667});
@@ -111,15 +137,33 @@
     // the lift.
     frames.StepSeconds(1.0);
     pointer.Release();
-    // A lift entry carries its point, so both the press point and the point swiped to are ruled
-    // out.
-    EXPECT_EQ(log.Count("lift(375,667)") + log.Count("lift(400,667)"), 0u);
+    // These entries carry a point, and some a target. Counting by name rules them out with any
+    // point and any target.
+    EXPECT_EQ(CallbackCount("lift"), 0u);
+    EXPECT_EQ(CallbackCount("dragging"), 0u) << "the drags belong to the view";
+    EXPECT_EQ(CallbackCount("end"), 0u) << "only a lifted card reports an end";
     EXPECT_EQ(log.Count("view.begin"), 1u);
     EXPECT_GE(log.Count("view.drag"), 1u);
     EXPECT_EQ(log.Count("clicked"), 0u);
     EXPECT_EQ(log.Count("view.end"), 1u);
 }
 
+TEST_F(CardDropTest, ASwipeReleasedOverATargetDropsNothing) {
+    DropTarget("Under", {375, 1000});
+    pointer.Press({375, 667});
+    pointer.MoveTo({375, 1000}, 2);
+    pointer.Release();
+    // The release point lies on a target, but the card was never lifted, so it has nothing to
+    // report.
+    EXPECT_EQ(CallbackCount("lift"), 0u);
+    EXPECT_EQ(CallbackCount("dragging"), 0u);
+    EXPECT_EQ(CallbackCount("end"), 0u);
+    EXPECT_EQ(log.Count("clicked"), 0u);
+    // The view still gets its complete gesture.
+    EXPECT_EQ(log.Count("view.begin"), 1u);
+    EXPECT_EQ(log.Count("view.end"), 1u);
+}
+
 TEST_F(CardDropTest, ASmallRecognisedDragStillTaps) {
     pointer.Press({375, 667});
     pointer.MoveTo({387, 667}, 3); // the drag begins at 12 px, 4 px after it
@@ -131,19 +175,39 @@
     DropTarget("Lower", {375, 1000});
     // Created last at the same spot, so it lies over Lower.
     DropTarget("Upper", {375, 1000});
-    pointer.Press({375, 667});
-    frames.StepSeconds(0.6);
+    LiftCard();
     pointer.MoveTo({375, 1000}, 2);
+    // One report per moved frame, the second of them over the targets. An end before the release
+    // would be lost with the log, so it is ruled out here.
+    EXPECT_EQ(CallbackCount("dragging"), 2u);
+    EXPECT_EQ(log.Count("dragging(375,1000):Upper"), 1u);
+    EXPECT_EQ(CallbackCount("end"), 0u);
     log.Clear();
     pointer.Release();
     EXPECT_EQ(log.Joined(), "end(375,1000):Upper view.end");
+}
+
+TEST_F(CardDropTest, ALiftedCardMovedOffATargetNamesItNoLonger) {
+    DropTarget("Passed", {375, 1000});
+    LiftCard();
+    pointer.MoveTo({375, 1000});
+    EXPECT_EQ(log.Joined(), "view.begin dragging(375,1000):Passed");
+    log.Clear();
+    // The target reaches down to 940 and the view up to 817, so nothing lies at 850. A hit kept
+    // from the frame before would still name the target.
+    pointer.MoveTo({375, 850});
+    EXPECT_EQ(log.Joined(), "dragging(375,850):nil");
+    log.Clear();
+    pointer.Release();
+    EXPECT_EQ(log.Joined(), "end(375,850):nil view.end");
 }
 
 TEST_F(CardDropTest, FocusLossEndsALiftedCardWithoutTarget) {
     DropTarget("Under", {375, 1000});
-    pointer.Press({375, 667});
-    frames.StepSeconds(0.6);
+    LiftCard();
     pointer.MoveTo({375, 1000});
+    // The card knows the target before focus goes, so the missing name below is no accident.
+    EXPECT_EQ(log.Joined(), "view.begin dragging(375,1000):Under");
     log.Clear();
     Application::RaiseFocus(false);
     // Under lies right below the pointer, yet the end names no target: losing focus cancels the
@@ -153,10 +217,9 @@
     log.Clear();
     Application::RaiseFocus(true);
     pointer.Release();
-    // The release after focus returns must not end the card again, with or without a target.
-    // Counting leaves other entries, such as the view's, out of the check.
-    EXPECT_EQ(log.Count("end(375,1000):nil"), 0u);
-    EXPECT_EQ(log.Count("end(375,1000):Under"), 0u);
+    // The release after focus returns must not end the card again, at any point and with or
+    // without a target. Counting leaves other entries, such as the view's, out of the check.
+    EXPECT_EQ(CallbackCount("end"), 0u);
 }
 
 TEST_F(CardDropTest, DropableRaisesOncePerTargetInRaycastOrder) {
